The access hint tests install the udev rule in only one place, the second of the two folders searched. Nothing pins down what a user reads when the rule sits in the first folder, when a searched folder does not exist, or when a folder holds only another program's rule. Please cover these cases, because a hint that names the wrong place sends the user astray.

hidNoAccessHint chooses between two messages. If the rule is in one of the folders it is given, the message says where the rule is; otherwise it says how to install it. The test covers both messages, but it creates the rule only in `package`, and the positive expectation names `folders[1]`. A search that looked only at the last folder, or a message that always printed the last folder, would still satisfy these checks. So would a search that accepted any file ending in .rules, since the folder holds no such file when the "No udev rule" texts are compared.

The negative cases fit best just before the rule is created, because the hint for an empty installer path has already been compared with its full text there. I keep that result in `noRule` and compare against it, so the sentence is not spelled out again. Next I create 70-other.rules in `package` and ask again, then ask with a single folder that does not exist. Both answers should equal `noRule`. The stray file can stay, since the later expectations are about our own rule, which is created next to it. It even makes them a little stricter, because the right file now has to be picked out of two.

The positive case needs its own directories, because the existing test ends with the rule in the second folder. With the rule only in `local`, which is `folders[0]`, the hint should begin with "The udev rule ", then `folders[0]`, then the rule's file name and "gives it to the user at the desktop". It should not contain `folders[1]` anywhere. For comparison, the present check has the rule in `folders[1]` and expects that path at the start, so the two tests together show that the path follows the file. I also pass a missing folder followed by `folders[0]` and expect the same hint, so that a missing folder does not end the search early. That matters because a system probably does not have every one of udev's rule folders.

I considered putting the rule in both folders and expecting the first to win. The header describes the rule as installed in one of the folders and promises no precedence, so such a check would pin down a choice that is not documented. I leave that case out. I also considered moving the existing rule from one folder to the other within the first test, but a separate test keeps a failure easy to read.

No program code has to change. I have not read the body of hidNoAccessHint, but its description in the header and the present expectations both imply these results. It probably tests each folder for the file by name, in which case a missing folder simply yields no match. The texts compared are the ones already expected today, so the new checks add cases without fixing any new wording.

@@ -17,6 +17,13 @@
     EXPECT_EQ (hidNoAccessHint (folders, ""),
                "No udev rule gives access to it: install-udev-rule.sh, in the updater's folder, installs 70-qdxvemo4.rules.");
 
+    // Another program's rule does not count, nor does a folder that is not there.
+    const std::string noRule = hidNoAccessHint (folders, "");
+    ASSERT_TRUE (package.getChildFile ("70-other.rules").create());
+    EXPECT_EQ (hidNoAccessHint (folders, ""), noRule);
+    const std::string missing = udev.file ("run").getFullPathName().toStdString();
+    EXPECT_EQ (hidNoAccessHint ({ missing }, ""), noRule);
+
     ASSERT_TRUE (package.getChildFile ("70-qdxvemo4.rules").create());
     const std::string hint = hidNoAccessHint (folders, "/opt/qdx/install-udev-rule.sh");
     EXPECT_EQ (hint.rfind ("The udev rule " + folders[1] + "/70-qdxvemo4.rules gives it to the user at the desktop", 0), 0u)
@@ -28,6 +35,25 @@
     EXPECT_NE (unknown.find ("needs a group's access: install-udev-rule.sh --group GROUP, in the updater's folder)."),
                std::string::npos)
         << unknown;
+}
+
+// The hint names the folder that holds the rule, the first as well as the
+// last, and a folder that is not there does not end the search.
+TEST (HidAccessHint, NamesTheFolderThatHoldsTheRule)
+{
+    const TempDir udev;
+    const juce::File local = udev.file ("etc"), package = udev.file ("lib");
+    ASSERT_TRUE (local.createDirectory() && package.createDirectory());
+    ASSERT_TRUE (local.getChildFile ("70-qdxvemo4.rules").create());
+    const std::vector<std::string> folders { local.getFullPathName().toStdString(), package.getFullPathName().toStdString() };
+
+    const std::string hint = hidNoAccessHint (folders, "");
+    EXPECT_EQ (hint.rfind ("The udev rule " + folders[0] + "/70-qdxvemo4.rules gives it to the user at the desktop", 0), 0u)
+        << hint;
+    EXPECT_EQ (hint.find (folders[1]), std::string::npos) << "the folder without the rule: " << hint;
+
+    const std::string missing = udev.file ("run").getFullPathName().toStdString();
+    EXPECT_EQ (hidNoAccessHint ({ missing, folders[0] }, ""), hint);
 }
 
 // Over SSH or as a service: a system group (udev 258 takes no other), given
